The D-Bus tests claim to cover every log service operation, but HandleModemLogSwitch, HandleModemLogSwitchWithConfigs, ChangeTcpdumpConfig and HandleTcpdumpSwitch are missing from the comparison of embedded and D-Bus answers. The change-signal test likewise omits ChangeModemLogConfig and HandleTcpdumpSwitchWithConfigs. Nothing fails when an operation is left out, so a new one could go untested.

Please cover these operations, and make both tests fail when an operation that belongs in them has no case. Also check, for each operation against a simulated bus, that its arguments arrive intact and that an answer of another operation's type is rejected.

EveryOperationAnswersTheSameEmbeddedAndOverDbus promises more than it does. It runs a hand-written table against a ReferenceService in the process and against the proxy, but the table has no row for HandleModemLogSwitch, HandleModemLogSwitchWithConfigs, ChangeTcpdumpConfig or HandleTcpdumpSwitch. A mismatch in their answers between the two paths would go unnoticed here.

The cause is that nothing ties the table to the list of operations. The program has that list as data: OPERATIONS in operations.h, where each row carries the D-Bus method name, the argument types and the answer type. A test that iterates over a local table can only be as complete as whoever last extended it, so adding four rows repairs today's gap but not the next one.

I therefore want a small helper that takes any such table and returns the methods from OPERATIONS that no row starts with. Comparing its result with an empty Texts makes a failure print the missing names, which is more useful than comparing two counts. A count would also be wrong, because several methods rightly have more than one row.

Generating the rows from OPERATIONS is the other obvious route, but it does not suit this table. The expected answers depend on state built up by earlier rows, and they are the substance of the test. The table stays hand-written, and only its completeness is derived from the list.

The new rows must follow the existing ones that read configuration and status, since those expect the modem log to be off and still to hold the first configuration. After them, HandleModemLogSwitch with true answers 0 and true. Then HandleModemLogSwitchWithConfigs with false and the list `bad` must answer 2 and false, after which the status is still on and key "a" still has the value `b`. A refused call that switched the log off anyway would be caught by exactly that status row.

For packet capture, the last visible query gives `a` for key "a". ChangeTcpdumpConfig with `bad` must leave that value, while ChangeTcpdumpConfig with `three` replaces it by `b`, because the last item of a key wins. I query only key "a" in these rows, as this is the key that changes in both logs. I also avoid a row that expects a particular boolean from successfully switching something off: the interface does not say whether that result reports success or the new state, and this test is not the place to settle it.

The signal test has the same kind of gap. Its rows end with the three properties at 011, and ChangeModemLogConfig and HandleTcpdumpSwitchWithConfigs do not occur. Take HandleTcpdumpSwitchWithConfigs with false and `item` from that state: at present nothing checks it. With the new row, the text must be "0, TcpdumpOn0, 001", meaning the answer's code first, then one signal, then the property values. Before it, the same call with `bad` must give "2, 011", so a refusal sends no signal.

Completeness means something narrower in that test, because queries have no business there. The operations that change a switch or a configuration all have names starting with Handle or Change, so I check that no method left without a row has either prefix. This relies on a naming convention, but the alternative is a second list of methods that are exempt, which would have to be maintained by hand and is just the habit I want to get away from.

The last part concerns the proxy alone. The existing test of foreign answers picks one operation for each type of answer, which probably suffices while all operations go through the same forwarding code. However, ForwardedService writes out each method separately, and a method that forwarded under the wrong name or swapped its arguments would not show there. A PlayedBus can look at the call itself, so I add a test that walks through OPERATIONS and makes each call against it.

For each operation, the arguments come from a table of samples indexed by Type. The simulated service checks the member name and reads each argument back with Read, from the same header as the Append that this file already uses. FetchRemoteDevicesLogs is a good example: it must arrive with the text "ä\n" first and INT64_MIN second, although the C++ method takes its response between the two. I check only the arguments that the operation declares; I do not assert that nothing follows them.

Each operation then gets four replies in turn: a bare code, and a code with a boolean, a text or a list. All carry the code -7, so the code that comes back tells clearly whether the reply was accepted. GetModemLogStatus must return -7 and true for the "ib" reply, and IPC_WRONG_TYPES for "i", "is" and "ias". HandleBluetoothCallPcmLogSwitch, which answers only its code, must accept "i" and reject the other three. The value is compared too: it equals the one sent exactly when the types agree.

The handler runs in the thread of the PlayedBus while the loop runs in the test's thread, so the current operation and the current reply are atomics that the loop sets before it calls. The expected code is held in an int32_t constant rather than used as the enumerator directly, which avoids mixing an enumeration and an integer in the conditional expression. No production code or header has to change, and every existing row and check stays as it is. An operation added to OPERATIONS later is picked up by the new test without further work, and it has to be given a row in the comparison table before that test passes.

@@ -85,6 +85,22 @@
 {
     Outcome outcome = FindOperation(method)->call(*service, arguments);
     return {outcome.code, std::move(outcome.answer)};
+}
+
+// The operations that no row begins with, by their names on D-Bus.
+template <typename Rows>
+Texts MethodsWithoutRow(const Rows& rows)
+{
+    Texts methods;
+    for (const Operation& operation : OPERATIONS) {
+        const auto isItsRow = [&operation](const auto& row) {
+            return std::string_view(std::get<0>(row)) == operation.method;
+        };
+        if (std::none_of(std::begin(rows), std::end(rows), isItsRow)) {
+            methods.emplace_back(operation.method);
+        }
+    }
+    return methods;
 }
 
 TEST_F(Service, EveryOperationAnswersTheSameEmbeddedAndOverDbus)
@@ -106,6 +122,19 @@
         {"GetTcpdumpStatus", {}, 0, true},
         {"GetModemLogConfig", {keys}, 0, Texts{ItemOf(R"(ä😀\")", R"("")"), never, b, b}},
         {"GetTcpdumpConfig", {keys}, 0, Texts{ItemOf(R"(ä😀\")", R"("{}")"), never, a, a}},
+        // The same the other way round; what is refused leaves both as they were.
+        {"HandleModemLogSwitch", {true}, 0, true},
+        {"HandleModemLogSwitchWithConfigs", {false, bad}, 2, false},
+        {"GetModemLogStatus", {}, 0, true},
+        {"GetModemLogConfig", {Texts{"a"}}, 0, Texts{b}},
+        {"HandleModemLogSwitchWithConfigs", {true, one}, 0, true},
+        {"GetModemLogConfig", {Texts{"a"}}, 0, Texts{a}},
+        {"ChangeTcpdumpConfig", {bad}, 2, false},
+        {"GetTcpdumpConfig", {Texts{"a"}}, 0, Texts{a}},
+        {"ChangeTcpdumpConfig", {three}, 0, true},
+        {"HandleTcpdumpSwitch", {true}, 0, true},
+        {"GetTcpdumpStatus", {}, 0, true},
+        {"GetTcpdumpConfig", {Texts{"a"}}, 0, Texts{b}},
 
         {"GetModemLogLogMasks", {}, 0, Texts{ItemOf("ap", R"("0x0")"), ItemOf("cp", R"("0x0")")}},
         {"GetModemLogDirectPackConfig", {}, 0, R"({"directPack":false})"s},
@@ -120,6 +149,7 @@
         {"SendModemLogCommand", {request}, 2, false},
         {"HandleBluetoothCallPcmLogSwitch", {true}, 0, Nothing()},
     };
+    EXPECT_EQ(MethodsWithoutRow(rows), Texts());
     for (const Proxy& service : {Proxy(new ReferenceService), proxy}) {
         for (const auto& [method, arguments, code, answer] : rows) {
             EXPECT_EQ(Call(service, method, arguments), Answer(code, answer)) << method;
@@ -187,7 +217,15 @@
         {"HandleTcpdumpSwitch", {true}, "0, TcpdumpOn1, 010"},
         {"HandleBluetoothCallPcmLogSwitch", {true}, "0, BluetoothCallPcmLogOn1, 011"},
         {"HandleBluetoothCallPcmLogSwitch", {true}, "0, 011"},
+        {"ChangeModemLogConfig", {item}, "0, 011"},
+        {"HandleTcpdumpSwitchWithConfigs", {false, bad}, "2, 011"},
+        {"HandleTcpdumpSwitchWithConfigs", {false, item}, "0, TcpdumpOn0, 001"},
+        {"HandleTcpdumpSwitchWithConfigs", {true, item}, "0, TcpdumpOn1, 011"},
     };
+    // Whatever changes a switch or a configuration has a row.
+    for (const std::string& method : MethodsWithoutRow(rows)) {
+        EXPECT_TRUE(method.rfind("Handle", 0) != 0 && method.rfind("Change", 0) != 0) << method;
+    }
     std::string seen;
     const BusHandle client = ConnectionTo(bus);
     ASSERT_GE(sd_bus_match_signal(client.get(), nullptr, SERVICE_NAME, SERVICE_PATH, nullptr, nullptr, Note, &seen), 0);
@@ -256,6 +294,45 @@
     EXPECT_EQ(bus.connections, 1); // Calls one after the other need no more.
 }
 
+// In ForeignAnswers one operation stands for all that have its type of answer.
+TEST(Dbus, EachOperationSendsItsArgumentsAndTakesOnlyItsTypeOfAnswer)
+{
+    constexpr int32_t TYPES = IPC_WRONG_TYPES;
+    const Value samples[] = {Nothing(), true, INT64_MIN, "ä\n"s, Texts{"b", ""}}; // By type.
+    const std::pair<std::function<void(sd_bus_message*)>, Value> answers[] = {
+        {[](auto* call) { PlayedBus::Reply(call, OWNER, "i", -7); }, Nothing()},
+        {[](auto* call) { PlayedBus::Reply(call, OWNER, "ib", -7, 1); }, true},
+        {[](auto* call) { PlayedBus::Reply(call, OWNER, "is", -7, "seen"); }, "seen"s},
+        {[](auto* call) { PlayedBus::Reply(call, OWNER, "ias", -7, 1, "seen"); }, Texts{"seen"}},
+    };
+    std::atomic<const Operation*> called = nullptr;
+    std::atomic<size_t> row = 0;
+    const PlayedBus bus([&](sd_bus_message* call) {
+        const Operation& expected = *called.load();
+        EXPECT_STREQ(sd_bus_message_get_member(call), expected.method);
+        for (const Type type : expected.arguments) {
+            Value sent;
+            EXPECT_TRUE(type == Type::NOTHING || Read(call, type, sent)) << expected.method;
+            EXPECT_EQ(sent, samples[static_cast<size_t>(type)]) << expected.method;
+        }
+        answers[row].first(call);
+    });
+    const Proxy proxy = bus.Find();
+    for (const Operation& operation : OPERATIONS) {
+        called = &operation;
+        ArgumentValues arguments;
+        std::transform(operation.arguments.begin(), operation.arguments.end(), arguments.begin(),
+                       [&samples](Type type) { return samples[static_cast<size_t>(type)]; });
+        for (row = 0; row < std::size(answers); ++row) {
+            const Value& given = answers[row].second;
+            const bool isItsType = given.index() == static_cast<size_t>(operation.answer);
+            const auto [code, answer] = Call(proxy, operation.method, arguments);
+            EXPECT_EQ(code, isItsType ? -7 : TYPES) << operation.method << " " << row;
+            EXPECT_EQ(answer == given, isItsType) << operation.method << " " << row;
+        }
+    }
+}
+
 TEST(Dbus, ALateAnswerIsDropped)
 {
     std::vector<BusMessage> calls;
